When a builder table has a bad entry, registration gives no useful answer. An entry without a make function is called through a null pointer, and one whose make function yields nothing is accepted silently, so the class is simply missing later. If registration fails partway, the earlier builders of that table also stay registered, and a later retry registers them again.

A bad entry, including one with no class name, should raise an exception that says which entry is at fault and what is wrong with it. A table that fails should leave none of its builders registered. Valid tables should behave as they do today.

RegisterBuilders walks the table and, for each entry, calls entry.make(entry.className) and pushes the result straight into the static list made. It looks at neither the two fields of the entry nor the returned pointer. That is fine while every table is correct, but tables are written by hand, one per layer, and a mistake in one shows up in a place that says little about its cause.

There are three kinds of bad entry. If make is null, the call goes through a null function pointer, which is undefined behaviour and normally a crash. If make returns an empty unique_ptr, the null is stored and the loop moves on, so the failure appears when someone looks the name up and finds no builder. If className is null or empty, the builder's constructor receives it as its registration name, and a null there probably crashes inside the registry.

The second weakness is what remains after a failure. Each builder goes into made as soon as it exists, so an exception from a constructor or an allocation leaves the earlier builders registered for good. ForceLinkViewBuilders makes this worse. Its static registered stays uninitialised when the initialiser throws, so the next call runs the whole table again and makes a second builder for each name that had already succeeded.

I want both problems solved in RegisterBuilders, because the other builder tables of the program go through it too; the pane builders use the same call inside the same kind of static. The signature stays as it is, and a correct table still gets its builders made in table order and kept until the program ends.

For the failure itself I use std::invalid_argument. Skipping the bad entry would keep the program running, but it would preserve the silent gap that makes a null builder hard to trace. An assert would vanish from release builds and could not be tested easily. A bad table is a mistake in the argument, so this exception type fits, and its text can carry the details. I still have to check whether the start-up code catches exceptions around these calls; if it does not, the program terminates, typically with the message, which is still better than an unexplained crash.

The message has to identify the entry, and the name alone is not enough because the name may be what is missing. So I give the index, counted from 0, and add the class name when there is one. When there is none, I name the entry before it. That is safe because entries are checked in order, so the previous one has already been found to have a name. For an unnamed entry at index 0 there is no predecessor, and the index stands alone.

Take a table with a correct "CFoo" followed by "CBar" whose make is null. The present code makes and stores the "CFoo" builder and then calls through the null pointer. With the new code the call throws with the text: builder table entry 1 ("CBar") has no make function. The "CFoo" builder is destroyed on the way out. If make for "CBar" is valid but returns null, the present loop stores the null and returns normally, whereas the new code throws the same text ending in "made no builder".

To undo a partial table I collect the new builders in a local list called batch and move them into made once all of them exist. If anything throws before that, batch is destroyed and takes its builders with it. The registry's contract says a destroyed builder hands its name back to the one it replaced, so the earlier state returns without any explicit undo code. Checking every entry in a separate pass beforehand would not be enough, because a constructor or an allocation can still fail halfway through. The last risk is the move into made, so I reserve its space first. After that reserve, push_back has no need to allocate, and moving a unique_ptr does not throw.

I leave exceptions thrown by a make function as they are. Wrapping them to add the class name would change the type that a caller sees, and for std::bad_alloc the extra string work could fail in turn. I also do not reject a name that occurs twice. The registry has its own rule that a later builder replaces an earlier one, and a caller may depend on that. The comment at the static in ForceLinkViewBuilders should now explain what a retry does, since that is the case in which leftovers would matter.

Tests should pass RegisterBuilders a small table for each fault and check the exception type and the text, including an unnamed entry at index 0 and one after a named entry. The most important case is a good entry under a fresh name followed by a bad one: CViewBuilderBase::Find must return null for the good name afterwards. Registering the corrected table should then succeed and make the name available. An empty table should still pass without an exception.

@@ -3,13 +3,18 @@
  * share. A pane's size goes through Measure, which turns it into the size of its layout box, while
  * a window is made by Create and given its solved size and title by Configure.
  * ForceLinkViewBuilders hands its table to RegisterBuilders, which keeps the builders in one
- * static list, so it has to run before a builder is looked up by name.
+ * static list, so it has to run before a builder is looked up by name. A table is registered as a
+ * whole or not at all, and an entry that gives no builder is reported by std::invalid_argument.
  */
 #include "framework/views/CViewBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/views/CPopup.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+using BuilderList = std::vector<std::unique_ptr<CViewBuilderBase>>;
+
 // The solver places the layout box, which holds the frame and its cushions on both sides.
 int32_t WithCushions(int32_t length, int32_t before, int32_t after)
 {
@@ -32,6 +39,37 @@
     int64_t total = int64_t{length} + before + after;
     // Kept off the unset value so that a huge cushion never makes a set size look unset.
     return static_cast<int32_t>(std::clamp<int64_t>(total, int64_t{INT32_MIN} + 1, INT32_MAX));
+}
+
+bool HasClassName(const BuilderEntry& entry)
+{
+    return entry.className && *entry.className;
+}
+
+// Says which entry of a table is at fault, counting from 0. An entry without a name is placed by the
+// one before it, which has a name because the entries are checked in order.
+std::string DescribeEntry(std::span<const BuilderEntry> table, std::size_t index)
+{
+    std::string text = "builder table entry " + std::to_string(index);
+    if (HasClassName(table[index]))
+        text += " (\"" + std::string(table[index].className) + "\")";
+    else if (index > 0)
+        text += " (after \"" + std::string(table[index - 1].className) + "\")";
+    return text;
+}
+
+// The builder of one entry, never null; throws std::invalid_argument when the entry gives none.
+std::unique_ptr<CViewBuilderBase> MakeEntry(std::span<const BuilderEntry> table, std::size_t index)
+{
+    const BuilderEntry& entry = table[index];
+    if (!HasClassName(entry))
+        throw std::invalid_argument(DescribeEntry(table, index) + " has no class name");
+    if (!entry.make)
+        throw std::invalid_argument(DescribeEntry(table, index) + " has no make function");
+    std::unique_ptr<CViewBuilderBase> builder = entry.make(entry.className);
+    if (!builder)
+        throw std::invalid_argument(DescribeEntry(table, index) + " made no builder");
+    return builder;
 }
 
 }  // namespace
@@ -65,9 +103,17 @@
 void RegisterBuilders(std::span<const BuilderEntry> table)
 {
     // Never destroyed, like the registry that holds them.
-    static std::vector<std::unique_ptr<CViewBuilderBase>>* made = new std::vector<std::unique_ptr<CViewBuilderBase>>;
-    for (const BuilderEntry& entry : table)
-        made->push_back(entry.make(entry.className));
+    static BuilderList* made = new BuilderList;
+    // Collected apart first: when an entry fails, the builders made before it are destroyed with
+    // this list, and each hands its name back to the builder it replaced.
+    BuilderList batch;
+    batch.reserve(table.size());
+    for (std::size_t index = 0; index < table.size(); ++index)
+        batch.push_back(MakeEntry(table, index));
+    // Reserved up front so that the moves below cannot throw halfway through.
+    made->reserve(made->size() + batch.size());
+    for (std::unique_ptr<CViewBuilderBase>& builder : batch)
+        made->push_back(std::move(builder));
 }
 
 void ForceLinkViewBuilders()
@@ -85,7 +131,9 @@
         {"CDocumentWindow", &MakeBuilder<CWindowBuilder<CDocumentWindow>>},
     };
     // The comma expression gives the void call a value to initialise the static with, and a static
-    // local is initialised once, so later calls register nothing again.
+    // local is initialised once, so later calls register nothing again. If RegisterBuilders throws,
+    // the static stays uninitialised and the next call tries the whole table again, which registers
+    // nothing twice because a failed table leaves no builder behind.
     static const bool registered = (RegisterBuilders(kViewBuilders), true);
     (void)registered;
 }
